For a report of the shown pairs, the list of hidden rows is trusted as it comes. A row listed twice, or one the table does not have, makes the row count too small, and enough of them make it wrap to a huge number. The count should take off only the different rows the table really has, in whatever order they are listed, so that it stays right.

For `kShown`, the constructor moves `hiddenRows` straight into `_leftOut`, and `NumberOfRows()` returns the table's row count minus `_leftOut.size()`. That subtraction is correct only if every entry names a different row that exists. The comment above `NumberOfRows()` admits part of this: it says that `_leftOut` must hold no more rows than the table has. Nothing in the constructor's `kShown` case makes sure of it, and even a list short enough to avoid the wrap can give a wrong count.

Take a table of 15 rows. With the hidden list {2, 2, 20}, the present code answers 12, although only row 2 is really hidden and 14 rows remain. With a table of two rows and the list {0, 0, 1}, the subtraction is 2 minus 3 in `size_t`, which wraps to the largest value that type holds. After the change, the first list becomes {2} and gives 14, while the second becomes {0, 1} and gives 0. A proper list such as {0, 2} stays as it is and still gives 13.

I want to put the list in order once, in the constructor, instead of clamping the result in `NumberOfRows()`. A clamp would stop the wrap but would still answer 12 in the first example. It would also leave the stored list bad for its other readers: `GetLeftOutRows()` hands it out, and `PairTable::TakeSnapshot` requires rows that are ascending and less than `NumberOfRows()`. An assertion is the other option, but a stray row number has an obvious harmless reading, namely that it hides nothing, so losing the report over it seems too harsh.

The steps depend on each other. `std::unique` removes only neighbouring duplicates, and `std::lower_bound` needs sorted input, so sorting has to come first. The header asks callers for ascending rows, so I check with `std::is_sorted` and sort only when that fails; the usual list then costs only linear passes. The bound is the row count of the caller's table, which is the right one because `_chosen` stays null for `kShown` and the rows index that table. An empty list stays empty, and a table without rows drops every entry. Once the entries are distinct and in range, there cannot be more of them than rows, so the unsigned subtraction is safe. The comment on `NumberOfRows()` should then state this as a fact the constructor provides, not as a demand on the list.

Besides the row count, a caller can notice that, for a faulty list, `GetLeftOutRows()` returns the cleaned rows instead of the ones passed in. Tests should pin down a duplicate, a row equal to the table's row count, an unsorted list and a list longer than the table. In each case they should compare `NumberOfRows()` with the size of the snapshot's rows, since those two numbers have to agree. A well-formed list should also come back from `GetLeftOutRows()` unchanged.

@@ -6,6 +6,7 @@
  */
 #include "run/ReportSelection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +22,18 @@
   // not 0.34999999999999998.
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// The different rows among rows that a table of tableRows rows has, ascending: {5, 2, 2, 20} for
+// a table of 15 rows gives {2, 5}. A row the table does not have hides nothing.
+std::vector<size_t> ExistingRows(std::vector<size_t> rows, size_t tableRows) {
+  // Callers normally give the rows in order already; only a list that is not gets sorted.
+  if (!std::is_sorted(rows.begin(), rows.end())) {
+    std::sort(rows.begin(), rows.end());
+  }
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), tableRows), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -52,8 +65,9 @@
       return;
     case ReportChoice::Pairs::kShown:
       // Only this case keeps hiddenRows. _chosen stays null, so they still index the caller's
-      // table.
-      _leftOut = std::move(hiddenRows);
+      // table, and its row count is their bound. Each is kept once: the rows are counted by
+      // subtracting how many are left out.
+      _leftOut = ExistingRows(std::move(hiddenRows), table.NumberOfRows());
       return;
     case ReportChoice::Pairs::kTop:
       filter.top = choice.top;
@@ -65,8 +79,8 @@
   _chosen = std::make_unique<PairTable>(table.GetDocumentList(), PairTable::kBySimilarity, filter);
 }
 
-// Ten rows with three hidden give 7. The subtraction is unsigned, so _leftOut must hold no more
-// rows than the table has.
+// Ten rows with three hidden give 7. The subtraction is unsigned but cannot wrap: the constructor
+// keeps in _leftOut only different rows of the table, so never more than the table has.
 size_t ReportSelection::NumberOfRows() const { return GetTable().NumberOfRows() - _leftOut.size(); }
 
 TableSnapshot ReportSelection::TakeSnapshot(size_t maxRows) const {
